The desktop player's command line accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is refused, although many command-line programs accept that spelling. Please let every option that takes a value also accept it after an equals sign, with the same checks and the same result as the two-argument form. An empty value, as in `--seed=`, should be reported as missing. A value may itself contain equals signs. Options that take no value should still refuse one, and the help text should mention the new spelling.

The loop in `parseOptions` copies each argument into `a` and compares the whole string with the option names. With `--seed=7`, `a` is the full text `--seed=7`, so the test `a == "--seed"` is false, and so are the tests for `--frame`, `--assets`, `--data`, `--trace`, `--script` and `--shots`. The argument then probably ends in the unknown option error, which the comment at the top mentions for the headless flag. The `value` lambda does not help either, because it runs only after a name has matched, and it looks only at `argv[i + 1]`.

I need the text before the equals sign for the comparison and the text after it for the value. I find the first `=` in `a` and keep its position in `eq`, then set `name` to `a.substr(0, eq)`. When there is no equals sign, `eq` is `std::string::npos` and `substr` returns the whole argument, so `name` equals `a` and the two-argument form matches exactly as it does now. Splitting at the first sign matters for paths: `--data=/tmp/a=b` has to yield `/tmp/a=b`.

The main design question is how to refuse a value on an option that takes none. If I simply replaced `a` with the shortened name, `--help=1` would turn into `--help` and the `1` would be silently lost. Instead I keep `a` as the whole argument and compare only the seven value options with `name`. The `--help` test still uses `a`, so `--help=1` does not match it, nor any of the `name` comparisons. The other switches are probably compared with `a` in the same way, and they need no change for that reason. A separate table of value options would also work, but it would repeat the names that the branches already spell out, and the two could drift apart.

The `value` lambda is the right place for the second source, because all seven branches already obtain their text through it. If `eq` is set, it returns the text after the sign and does not touch `i`, since nothing more was consumed. Otherwise it runs the present code, which moves `i` onto the next argument. For `--seed 7` with the flag at index 1, `i` becomes 2 and the loop continues at 3, as today. For `--seed=7` at index 1, `i` stays 1 and the loop continues at 2, so a flag that follows directly is still read.

The lambda treats an empty next argument as missing today, and I want the joined form to agree. For `--data=`, `eq + 1` equals `a.size()`, so the lambda sets the error `--data needs a value` and returns false. I make this check before writing to `out`, because several branches pass an option field directly. `writableDir` therefore keeps its earlier value on this failure, as it does when the next argument is missing. The message uses `name`, so it does not include the trailing equals sign.

The checks on the values need no second version. `--frame=800x600` puts `800x600` into `v`, and that goes through the same `parseFrame` call as `--frame 800x600`. A refused size such as `--frame=10x10` gives the same message as the separate form, ending in `not 10x10`. An equals sign in a separate value is harmless, because `eq` describes only the argument that holds the option: `--data a=b` still sets the folder to `a=b`.

The help text needs one line, otherwise nobody would find the new spelling. I put it after the option list and before the mouse line. The comment at the top and the one above the lambda also have to describe both forms, since the latter speaks only of taking the next argument.

`tests/desktop/options_test.cpp` already calls `parseOptions` with argument lists, so new cases fit there. They should pin that `--seed=7` followed by another flag sets both, that `--data=/tmp/a=b` keeps its second equals sign, and that `--data=` fails with the missing-value message and leaves an earlier `--data` value in place. A case for `--help=1` should expect a refusal with `help` still false.

@@ -3,7 +3,8 @@
  * overwrites its earlier value. Parsing stops at the first bad argument and leaves the fields set
  * so far as they are, so the result must be checked before they are used. The request for the
  * headless player is a separate scan that has to come first, because the parser takes that flag
- * for an unknown option.
+ * for an unknown option. An option's value is either the next argument or the text after an equals
+ * sign in the same argument: --seed 7 and --seed=7 give the same result.
  */
 #include "platform/desktop/DesktopOptions.h"
 
@@ -54,6 +55,7 @@
          "  --headless ...       run the headless player instead (see zorbelwick --headless "
          "--help)\n"
          "  --help               this text\n"
+         "A value can also follow an equals sign: --seed=7 means the same as --seed 7.\n"
          "Mouse: the left button is the finger. Escape or Backspace: the back key.\n";
 }
 
@@ -66,12 +68,25 @@
 bool parseOptions(int argc, const char* const* argv, DesktopOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument and moves `i` onto it, so the loop's own step lands on the following
-    // flag: for `--seed 7` at 1, `i` becomes 2 and the loop goes on at 3. An empty argument counts
-    // as missing.
+    // The argument up to its first equals sign, or all of it if there is none; later equals signs
+    // belong to the value. Options that take a value are compared with `name`, the others with the
+    // whole of `a`, so "--help=1" matches neither and is refused.
+    size_t eq = a.find('=');
+    std::string name = a.substr(0, eq);
+    // Takes the text after the equals sign and leaves `i` alone, or else takes the next argument
+    // and moves `i` onto it, so the loop's own step lands on the following flag: for `--seed 7` at
+    // 1, `i` becomes 2 and the loop goes on at 3. An empty value counts as missing in both forms.
     auto value = [&](std::string& out) {
+      if (eq != std::string::npos) {
+        if (eq + 1 == a.size()) {
+          error = name + " needs a value";
+          return false;
+        }
+        out = a.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = a + " needs a value";
+        error = name + " needs a value";
         return false;
       }
       out = argv[++i];
@@ -80,23 +95,23 @@
     std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--frame") {
+    } else if (name == "--frame") {
       if (!value(v)) return false;
       if (!parseFrame(v, o.frame)) {
         error = "--frame wants WIDTHxHEIGHT between 64 and 8192, not " + v;
         return false;
       }
-    } else if (a == "--assets") {
+    } else if (name == "--assets") {
       if (!value(o.assetsDir)) return false;
-    } else if (a == "--data") {
+    } else if (name == "--data") {
       if (!value(o.writableDir)) return false;
-    } else if (a == "--trace") {
+    } else if (name == "--trace") {
       if (!value(o.traceFile)) return false;
-    } else if (a == "--script") {
+    } else if (name == "--script") {
       if (!value(o.scriptFile)) return false;
-    } else if (a == "--shots") {
+    } else if (name == "--shots") {
       if (!value(o.shotsDir)) return false;
-    } else if (a == "--seed") {
+    } else if (name == "--seed") {
       if (!value(v)) return false;
       long long n = 0;
       // A negative number would wrap to a huge seed in the cast below.
